The prompt's history skips an input only when it equals the one just before it. Someone who alternates between a few commands fills the 1000 kept inputs with copies of them, and older inputs that were given once are pushed out. Let users set `NOVAHOST_HISTORY_UNIQUE=1` so that a repeated input is remembered only at its most recent place, both when the history is read at the start and while a session goes on. The file must still be shortened when it consists mostly of repeats. With the variable unset or 0, the history stays as it is today.

The only check for repeats sits at the start of `add`, and it compares the new input with `m_inputs.last()`. That catches the same command entered twice in a row and nothing more. The constructor appends one entry to `m_inputs` for each line of the file and then keeps the newest `Length` of them, whatever they contain. So the limit of 1000 counts lines, not different inputs. Alternating between two commands uses it up as fast as entering 1000 different ones would.

A short file shows the effect. Suppose it holds the five lines `run`, `test`, `run`, `test`, `run`. No line equals its predecessor, so `add` lets all five through, and today `inputs()` returns all five after a restart. With the option on, I want `inputs()` to return `test`, `run`: each input once, at the place where it was given last. The newest place is the right one to keep, because somebody who walks back through a history expects recent inputs first.

I make this opt-in. Some users do want the exact sequence of what they entered, for instance to replay a series of steps, and removing repeats destroys that sequence. An environment variable fits here because the constructor takes no arguments, and this way neither the class interface nor its callers have to change. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so the present behaviour stays the default, and a value such as `yes` does not switch the option on. I say so in a comment, since somebody might expect otherwise.

The obvious place for the work would be `add`: look for an older copy and write no line if there is one. That gives the wrong result, because the input would then stay at its old place in the file and could fall out of the newest `Length` although it was just used. Removing the older line from the file in `add` is no better. The file is opened with `O_APPEND` so that sessions running at the same time can each add whole lines, and a rewrite on every input would put the lines of other sessions at risk. So the file remains a plain log that is appended to, and the repeats are dropped when it is read.

For reading, a helper walks the list from its end, remembers in a `QSet` what it has already met, and collects each input the first time it appears. The result is newest first, so it is reversed before it is returned. Walking forwards would keep the oldest copy instead, unless each later copy removed the earlier one from the list, which costs a search per line. The set keeps the work roughly proportional to the number of lines.

The rewrite threshold needs care. The constructor compares `m_inputs.size()` with `2 * Length`, and today that size is the number of lines in the file. If I dropped the repeats first and left the comparison alone, it would count different inputs instead. Take a file with the line `old` followed by 1000 pairs of `run` and `test`, which makes 2001 lines. Today 2001 is greater than 2000, so the file is rewritten with its newest 1000 lines, and `old` is lost. With the option on, only `old`, `run` and `test` remain, and 3 is not greater than 2000, so such a file would never be shortened and would grow at every use. I therefore take the number of lines before anything is dropped and compare that. The file is then rewritten with those three lines, and `old` survives.

The order of the other steps matters as well. The repeats have to go before the newest `Length` entries are selected; otherwise the selection would still be filled with copies and the option would gain little. I also move that selection ahead of the call to `shorten`, so it is made in one place, and `shorten` simply writes what `inputs()` returns. Without the option this gives the same list and the same file contents as now, because the same tail of `m_inputs` is taken in either order.

One consequence is worth knowing: a rewrite that happens while the option is on removes the older copies from the file for good. A later session without the option then no longer sees them. I accept that, because a rewrite discards lines today too, and below the threshold reading does not touch the file. The line format does not change either, so sessions with and without the option can share one file.

Within a session, `add` should agree with what the next start will read. When the option is on, it calls `m_inputs.removeAll(input)` before it appends, so the input moves to the end of the list. The line is still written to the file, and that is what makes the new place last. The early return for a repeat of the last input stays in front of this and remains correct in both modes.

As a result, `add` can now leave the list at the same length, where until now a new input always made it one longer. The line editor calls `m_history.add(input)` for what was entered. If it keeps an index into `inputs()` across that call, the index could point at a different entry while the option is on. It probably starts again from the end after each input, but that still has to be checked.

Tests should set the variable and `XDG_STATE_HOME` for each case. The five-line file should give `test`, `run` with the value 1, and all five entries with the variable unset, with 0 and with `yes`. The 2001-line file should be left with three lines when the option is on and with 1000 when it is off. Adding `a`, `b`, `a` in one session should give `b`, `a` from `inputs()`, both at once and from a second instance, while the file itself still holds three lines.

@@ -3,11 +3,17 @@
  * appended with one write. The constructor reads all lines back, unescapes them and keeps the
  * newest Length. When the file holds more than twice Length lines, it is rewritten with only
  * those. add reports its failures through m_error.
+ *
+ * When the environment variable NOVAHOST_HISTORY_UNIQUE is a number other than 0, an input that was
+ * given several times is kept only at its newest place. Lines are still only appended: the older
+ * ones are dropped when the file is read, and leave the file when it is rewritten.
  */
 #include "host/novahost/inputhistory.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +33,13 @@
     const QString given = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir(QDir::isAbsolutePath(given) ? given : QDir::home().filePath(QStringLiteral(".local/state")))
         .filePath(QStringLiteral("novahost"));
+}
+
+/// Whether an input that was given several times is kept only at its newest place.
+bool dropsRepeats()
+{
+    // An unset variable and a text that is not a number both read as 0, which keeps repeats.
+    return qEnvironmentVariableIntValue("NOVAHOST_HISTORY_UNIQUE") != 0;
 }
 
 /// An input as one line, which ends with a newline.
@@ -54,6 +67,22 @@
     return input;
 }
 
+/// The inputs, oldest first, without those that occur again later.
+QStringList withoutRepeats(const QStringList& inputs)
+{
+    // From the newest to the oldest, the first occurrence that is met is the one to keep.
+    QSet<QString> seen;
+    QStringList kept;
+    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input) {
+        if (seen.contains(*input))
+            continue;
+        seen.insert(*input);
+        kept.append(*input);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 InputHistory::InputHistory()
@@ -64,11 +93,16 @@
         return;
     while (!file.atEnd())
         m_inputs.append(inputOf(file.readLine().chopped(1)));
+    // Counted before repeats are dropped, so that a file of mostly repeats is rewritten as well.
+    const auto lines = m_inputs.size();
+    // Repeats go first, so that they take no place among the newest Length.
+    if (dropsRepeats())
+        m_inputs = withoutRepeats(m_inputs);
+    m_inputs = m_inputs.mid(m_inputs.size() - Length);
     // Rewriting only past twice Length means the file is rewritten at most once per Length new
     // inputs, not at each start.
-    if (m_inputs.size() > 2 * Length)
+    if (lines > 2 * Length)
         shorten();
-    m_inputs = m_inputs.mid(m_inputs.size() - Length);
 }
 
 void InputHistory::shorten()
@@ -78,7 +112,8 @@
     // file as it was.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnersOnly))
         return;
-    for (const QString& input : m_inputs.mid(m_inputs.size() - Length))
+    // The constructor has already cut the inputs down to those that are kept.
+    for (const QString& input : inputs())
         file.write(lineOf(input));
     file.commit();
 }
@@ -88,6 +123,10 @@
     // A repeat of the last input is skipped, both in memory and in the file.
     if (!m_inputs.isEmpty() && m_inputs.last() == input)
         return;
+    // The input moves to the end. Its older line stays in the file, and the next session that
+    // drops repeats skips it there.
+    if (dropsRepeats())
+        m_inputs.removeAll(input);
     m_inputs.append(input);
     QDir().mkpath(QFileInfo(m_file).path());
     const int file = open(
